When the encoder component installer cannot register the profile folder, it prints the same line whether the registry key could not be opened or its value could not be set, with only a bare error number. Please make these failures say which step failed, on which key, what the status means and where the registry files are kept. Keep the present first line and exit status 1. Also, if XDG_DATA_HOME is unset or empty and the home folder is unknown, the installer should stop with a clear message and status 1, instead of working with a folder at the file system root.

The installer checks the status of two registry calls, RegCreateKeyExA and RegSetValueExA. Each has its own check against ERROR_SUCCESS, but both failure branches print the identical text, "cannot register the profile folder (error %ld)", and return 1. Someone reading that output cannot tell whether the key was refused or whether the key opened and the value was rejected. The only clue is a number such as 5 or 1013, which has to be looked up in a header.

There is a second weakness earlier in the flow. ProfileFolder uses XDG_DATA_HOME when it is set and non-empty, and otherwise appends "/.local/share" to whatever HomeFolder returns. It never checks that HomeFolder returned anything. The declaration promises only the user's home folder as a string, and whether it can be empty still has to be checked in its implementation. An empty string is probably how it reports that no home is known, and the present code would turn that into an absolute path.

With XDG_DATA_HOME unset and HomeFolder returning an empty string, base is now "/.local/share", directly under the file system root. An ordinary user probably gets a permission error about a path they never chose. A privileged user probably gets that folder created and then registered, which is worse because the run looks successful. With the new check, ProfileFolder returns an empty string, and main says that the home folder cannot be found, suggests setting XDG_DATA_HOME and returns 1 before it creates or registers anything.

An empty string is a sufficient signal here, because every successful result ends with the fixed profile path and so cannot be empty. That keeps ProfileFolder's signature as it is and leaves the reporting in main, where the other failures are reported. I leave a non-empty XDG_DATA_HOME exactly as it is handled today. Moving the getenv result into base first and testing base.empty() treats an unset variable and an empty one alike, as the present condition does.

For the registry failures, I want one helper that both branches call, because the two copies of the message differ in nothing but the step they stand for. RegistrationFailed takes the step as text and the status, prints the report and returns the exit status, so each branch in main becomes a single return. The key path also has to appear in the report, so I move it into kProfileKey and use that constant in the RegCreateKeyExA call as well. The path that is registered and the path that is reported then cannot drift apart.

The status needs words, and std::error_code is no help: these are Win32 numbers, and the system category on this platform would read them as errno values. The header offers no message lookup either, so a small switch in RegistryErrorText covers the statuses most likely to matter: access denied, files that cannot be opened or read, files that cannot be written, and damaged data. Anything else falls to "unexpected registry error", and the number is still printed, so an unlisted status loses no information.

Take status 5 from RegCreateKeyExA. Today the output is one line ending in "(error 5)", and the same status from RegSetValueExA gives exactly the same line. With the change, that line is followed by one saying that the key cannot be opened, with its full path under HKEY_CLASSES_ROOT and "access denied". If RegSetValueExA returns 1013 instead, the second line says that the default value of the key cannot be set because the registry files cannot be written. A last line gives the result of RegistryFolder, which follows ORVANE_REGISTRY_DIR, so the user knows which folder's permissions or free space to look at.

I keep the existing first line word for word, on standard output, and keep the exit status at 1. A script that runs the installer may match that text or test that status, and the extra detail fits on the lines after it. Using UsageError would be wrong for these cases: it prints the help text and returns 2, while the command line itself is fine. The order of operations also stays, so RegCloseKey still runs before the result of RegSetValueExA is checked, and the key is released on that failing path too.

A test should pin down that a registry folder which cannot be written gives status 1, the unchanged first line, and the key and folder in the lines after it. A normal run with XDG_DATA_HOME set should still register the same value, trailing slash included, under the same key. The missing home case is harder to arrange, since HomeFolder may have a fallback of its own, so how to provoke it still has to be checked.

@@ -14,11 +14,17 @@
 
 // With XDG_DATA_HOME set and non-empty (e.g. /d), the result is "/d/orvane/Windows
 // Media/Profiles/". Otherwise the home folder plus /.local/share is the base. The trailing slash
-// stays in the value registered later.
+// stays in the value registered later. The result is empty when the home folder is needed but
+// unknown.
 std::string ProfileFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base =
-        data && *data ? std::string(data) : orvane::shell::HomeFolder() + "/.local/share";
+    std::string base = data ? data : "";
+    if (base.empty()) {
+        std::string home = orvane::shell::HomeFolder();
+        if (home.empty())
+            return std::string();
+        base = home + "/.local/share";
+    }
     return base + "/orvane/Windows Media/Profiles/";
 }
 
@@ -27,6 +33,39 @@
     "\n"
     "Installs the WMA encoder components: registers the encoder's profile folder and creates\n"
     "it. /Q:A (quiet) and /R:N (no restart) are accepted and need no answer.\n";
+
+// The key under HKEY_CLASSES_ROOT whose default value names the profile folder.
+constexpr const char* kProfileKey =
+    "Software\\Microsoft\\Windows Media Tools\\Encoder\\ProfileMgr\\Directory";
+
+// What a failing registry status means, in words.
+const char* RegistryErrorText(LONG status) {
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_CANTOPEN:
+        case ERROR_CANTREAD:
+            return "the registry files cannot be read";
+        case ERROR_CANTWRITE:
+            return "the registry files cannot be written";
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT:
+            return "the registry files are damaged";
+        default:
+            return "unexpected registry error";
+    }
+}
+
+// Reports which registration step failed, on which key and why. Returns the exit code.
+int RegistrationFailed(const char* step, LONG status) {
+    std::printf("WMEDist: cannot register the profile folder (error %ld)\n",
+                static_cast<long>(status));
+    std::printf("WMEDist: cannot %s HKEY_CLASSES_ROOT\\%s: %s\n", step, kProfileKey,
+                RegistryErrorText(status));
+    std::printf("WMEDist: the registry files are kept in %s\n",
+                orvane::registry::RegistryFolder().c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -45,6 +84,10 @@
         }
     }
     std::string folder = ProfileFolder();
+    if (folder.empty()) {
+        std::printf("WMEDist: cannot find the home folder; set XDG_DATA_HOME to a data folder\n");
+        return 1;
+    }
     std::error_code ec;
     // The folder is created before registration, so a failure here leaves the registry untouched.
     // A folder that already exists sets no error.
@@ -56,24 +99,15 @@
     HKEY key = nullptr;
     // Creates the key, or opens it if it exists. Its unnamed default value then receives the
     // folder path.
-    LONG r =
-        RegCreateKeyExA(HKEY_CLASSES_ROOT,
-                        "Software\\Microsoft\\Windows Media Tools\\Encoder\\ProfileMgr\\"
-                        "Directory",
-                        0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
-    if (r != ERROR_SUCCESS) {
-        std::printf("WMEDist: cannot register the profile folder (error %ld)\n",
-                    static_cast<long>(r));
-        return 1;
-    }
+    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, kProfileKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_WRITE, nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS)
+        return RegistrationFailed("open the key", r);
     r = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                        static_cast<DWORD>(folder.size() + 1));
     // The key is closed before the result is checked, so it is released on the failing path too.
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS) {
-        std::printf("WMEDist: cannot register the profile folder (error %ld)\n",
-                    static_cast<long>(r));
-        return 1;
-    }
+    if (r != ERROR_SUCCESS)
+        return RegistrationFailed("set the default value of the key", r);
     return 0;
 }
